The test for calls that `acceptInterpolation` does not accept looks at one factor cell and, in some of the cases, one text. A call that changed another row, an error cell, `corrShort` or the header cell before giving up would still pass, and the blank case does not check the record at all. The test should verify that the factors, their errors and the texts stay as the accepted fit left them.

The test accepts a linear fit and then makes several calls that must leave the record alone. It remembers only `mstMatrix(mst::ff68, 5)` and `corrText(0)`. The cases in the loop compare both, while the zigzag case and the `mstPhase = 3` case compare only the factor. The `plotWhat = 4` case compares nothing but the outcome. An acceptance also writes the error column, `corrShort` and a header cell, and it does so for all rows, so most of what a faulty call could spoil goes unnoticed.

Two examples show the gap. The accepted line follows 1 + 0.001 * i, so row 5 holds 1.005 and row 9 holds 1.009. If a later refused call overwrote row 9 with 1.5 and then gave up, the present check would still find 1.005 at row 5 and pass. With a full snapshot, the comparison finds 1.5 against 1.009 and fails. Likewise, if the blank case replaced `corrText(0)`, the present lines would accept it because they look only at `AcceptOutcome::notARatio`, whereas the new check reports the changed text.

I could add more single-cell expectations after each call, but that repeats the same list four times and still samples only a few rows. Instead, the fixture gets `written()`, which collects columns `mst::ff68` to `mst::ff76Err` of rows 1 to `nData`, followed by `corrShort`, `corrText` and the header cell of the four ratios. I keep the items as `Value` and not as text, so a cell that changes from a number to a text of the same digits still counts as changed. The old comparison of the factor was equally strict, and both old checks are contained in the new one.

Comparing two whole vectors in one expectation would give an unreadable failure, since `Value` declares no stream output. `expectAsBefore` therefore compares item by item and prints the call, the item number and both texts. It first asserts equal sizes, so that a changed `nData` cannot lead to reading past the end. For the ten rows here the snapshot has 92 items, and the factor of row 9 is item 64. A snapshot of an empty record would prove little, so I also pin the factor of row 5 to 1.005 before taking it.

The expectation rests on what `AcceptInterpolation.h` promises: nothing is written unless every row gets a positive factor, and nothing is written any more in phase 3. The snapshot is taken before the measured ratios are altered and the series is rebuilt, which is also when the old values were taken. I leave `nRejected` out of it, because rebuilding the series probably sets that count as well. The expected outcomes and messages stay as they are, since the weakness lies only in how little of the record is compared.

@@ -40,6 +40,28 @@
         A_1_What_to_plot(s, fake);
     }
     double cell(int col, long r) { return s.mstMatrix(col, r).toDouble(); }
+    // The factors and texts in the record: the eight factor and error columns of rows 1..nData, row
+    // by row, then corrShort, corrText and the header cell of each of the four ratios.
+    std::vector<Value> written() {
+        std::vector<Value> w;
+        for (long r = 1; r <= s.nData; ++r)
+            for (int c = mst::ff68; c <= mst::ff76Err; ++c) w.push_back(s.mstMatrix(c, r));
+        for (int k = 0; k < 4; ++k) {
+            w.push_back(s.corrShort(k));
+            w.push_back(s.corrText(k));
+            w.push_back(s.mstHeader(7 + k, 5));
+        }
+        return w;
+    }
+    // Checks that `call` left every one of them as `before` holds it.
+    void expectAsBefore(const std::vector<Value>& before, const char* call) {
+        const std::vector<Value> now = written();
+        ASSERT_EQ(now.size(), before.size()) << call;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << call << ": item " << i << " was \""
+                                         << before[i].toText() << "\", is \"" << now[i].toText()
+                                         << "\"";
+    }
 };
 
 }  // namespace
@@ -111,10 +133,10 @@
 TEST_F(AcceptInterpolationTest, NothingIsWrittenWithoutAValidModel) {
     sequence(10, {2, 4, 6, 8}, [](long i) { return 1 + 0.001 * i; });
     ASSERT_EQ(acceptInterpolation(s, fake, Method::linear, 6).outcome, AcceptOutcome::accepted);
-    // Keeps a factor and a text written by an accepted fit, to show that no refused case changes
+    // Keeps the factors and texts written by an accepted fit, to show that no later call changes
     // them.
-    const Value before = s.mstMatrix(mst::ff68, 5);
-    const std::string text = s.corrText(0);
+    EXPECT_EQ(cell(mst::ff68, 5), 1.005);
+    const std::vector<Value> before = written();
 
     struct Case {
         std::optional<Method> method;
@@ -135,8 +157,7 @@
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.lastMessage(), std::string("The interpolation cannot be accepted: ") +
                                           c.why + "\rThe ratio is still to be done.");
-        EXPECT_EQ(s.mstMatrix(mst::ff68, 5), before);
-        EXPECT_EQ(s.corrText(0), text);
+        expectAsBefore(before, c.why);
     }
 
     // A zigzag through single standards has no scatter about it to give its prediction error.
@@ -144,14 +165,15 @@
     fake.messages.clear();
     EXPECT_EQ(acceptInterpolation(s, fake, Method::zigzag, 6).outcome, AcceptOutcome::refused);
     EXPECT_NE(fake.lastMessage().find("single standard"), std::string::npos);
-    EXPECT_EQ(s.mstMatrix(mst::ff68, 5), before);
+    expectAsBefore(before, "zigzag through single standards");
 
     // Blanks are never accepted; a saved correction is never changed.
     s.plotWhat = 4;
     EXPECT_EQ(acceptInterpolation(s, fake, Method::linear, 6).outcome, AcceptOutcome::notARatio);
+    expectAsBefore(before, "blank on display");
     s.plotWhat = 0;
-    // mstPhase 3 gives unchangeable and leaves the factors as they are.
+    // mstPhase 3 gives unchangeable and leaves the factors and texts as they are.
     s.mstPhase = 3;
     EXPECT_EQ(acceptInterpolation(s, fake, Method::linear, 6).outcome, AcceptOutcome::unchangeable);
-    EXPECT_EQ(s.mstMatrix(mst::ff68, 5), before);
+    expectAsBefore(before, "saved correction");
 }
